The table of configuration keys should say everything about a key in that key's own entry. Today a key holding a file path is also named in a separate list at the end of `parseServiceConfig`. If a new path key is left out of that list, its relative paths are silently never taken from the configuration file's folder. The `[mqtt]` text keys also spell their names twice, so a message can name the wrong key. Please rework this so that each fact is stated once. Accepted values, resolved paths, message texts and the order of problems must stay as they are.

The table `kKeys` is meant to be the one place that knows which keys the file may hold. For a key that names a file it is only half of the truth. The entry gives the section, the name and a setter, but nothing in `Key` says that the value is a path. That knowledge sits in seven `besideFile` assignments at the end of `parseServiceConfig`, one for each of `tokenFile`, `logFile`, `tlsCertificate`, `tlsKey`, `schedule.stateFile`, `mqtt.caFile` and `mqtt.passwordFile`.

The two places agree today, but only because someone kept them in step. Suppose a maintainer adds an eighth path key to the table and forgets the list. The file still parses and no problem is reported. A value such as `tokens` then stays `tokens`, so whoever opens it probably looks in the process's working directory instead of the configuration's folder. Neither the compiler nor the parser can notice that, so I want the omission to be much harder to make.

The second repetition is in the names. An entry like `Key{"mqtt", "host", mqttText<&MqttConfig::host>("host")}` writes the name once for the lookup and once for the message. The `token_file`, `log_file` and `state_file` entries do the same through `setPath`. A copied entry with only one of the two strings changed would be accepted under one name and refused under another, which is a confusing message for whoever edits the configuration.

The cause is the same in both cases: the helpers build a `Setter`, not a `Key`. A setter does not know its entry's name and cannot tell the entry anything about the field it fills. `alertKey` already shows the better shape, because it takes the name once, returns a whole `Key` and lets the lambda capture the name. I follow that pattern for the text and path keys.

So `textKey` takes the section, the name and a `Field`, which is a plain function returning a reference to the `QString` in the `ServiceConfig`. `fileKey` builds the same key and also stores that `Field` in a new `file` member of `Key`. The setter and the path resolution then go through the same accessor, so they cannot point at two different members.

I considered a plain boolean in `Key` saying that the value is a path. It would mark the entry, but `resolvePaths` would still have no way to reach the field, and the list of members would survive in another form. I also considered resolving inside the setter, which would need the configuration's path passed to every setter. It would also skip a default value when the key is absent, whereas the present assignments run over all seven fields whether or not their keys were given. Storing the accessor keeps that behaviour.

Empty values need care, because the present keys treat them in three ways. `token_file`, `log_file` and `state_file` answer that they need a path. The `[mqtt]` keys, including `tls_ca_file` and `password_file`, answer that they need a value. `tls_certificate` and `tls_key` accept an empty value and store it. I pass the end of the message as `needs`, either `"a path"` or `"a value"`, and `nullptr` means that an empty value is accepted. It is tempting to make the two `[mqtt]` files say "a path" as well, but that would change a message, and the message texts are to stay.

The order inside the `[mqtt]` setters matters too. `mqttText` runs the key's own check first, even on an empty value, and refuses emptiness only afterwards. `textKey` keeps that order, so an empty `site` is still judged by `siteProblem` before the general message can apply. If I turned the two tests around, an empty `site` or `prefix` could get a different reason.

Take the text `token_file = tokens` read with the path `/etc/p/s.ini`. Under the present code `setPath` stores `tokens`, and the assignment at the end turns it into `/etc/p/tokens`. Under the new code the `textKey` setter stores `tokens`, then `resolvePaths` finds the entry's `file` accessor and writes `/etc/p/tokens` through it. An absolute value is returned unchanged by `besideFile` in both cases, and so is an empty one.

For a refusal, take `host =` under `[mqtt]`. `setMqttText` gives `host needs a value` today. `textKey` puts `host` and `a value` into `%1 needs %2` and gets the same sentence. For `log_file =` both versions give `log_file needs a path`, and as before the refused value is not written into the config.

With the assignments gone, the TLS pairing check is the other long stretch after the line loop. It picks between the same two key names in three separate conditional expressions. I move it into `tlsPairProblem`, which chooses `given` and `missing` once. With `tls_key = k.pem` on line 1 of `/etc/s.ini` and no certificate, `keyMissing` is false in both versions, so the problem remains `/etc/s.ini:1: tls_key is given without tls_certificate: HTTPS needs both`.

The sequence at the end must not move. The pairing check runs on the values as written, the paths are resolved next, and `mqttSectionProblem` sees the section after that. Its problem is pushed last, so the order of `problems` is unaffected. The order in which `resolvePaths` visits the fields is the same as in the old list, and each field is resolved independently of the others, so this has no effect.

The `fileKey` entries must cover exactly the seven fields of the old list. The alerts' `sendmail` setting is not one of them, and rightly so, since a bare name there is found on PATH. It keeps its `alertKey` entry, and `file` stays `nullptr`. The new member goes last in `Key` with a default, so entries that list three or four initialisers still compile as they are. The captured name and `needs` pointers come from string literals in the table, so they live as long as the program.

The public functions keep their signatures, so the daemon, the main program and the TLS file loading need nothing. A test should pin down that each of the seven path keys, given a relative name, comes back under the configuration's folder, and that an absolute name comes back as written. It should also fix the empty-value behaviour of one key from each of the three groups, and the pairing problem in both directions. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,9 @@
  * comment, a section header or `key = value`, and each key is looked up in a fixed table that
  * pairs a section and a name with a setter. The setter writes the value into the config and
  * returns a reason for refusal, or nothing. Problems are collected as `path:line: reason` instead
- * of stopping at the first one. After every line is read, checks that span keys run and relative
- * file paths are resolved; ConfigRead keeps each accepted key's line so that where() can point
- * back at it.
+ * of stopping at the first one. After every line is read, checks that span keys run and the
+ * relative paths of the keys that the table marks as files are resolved; ConfigRead keeps each
+ * accepted key's line so that where() can point back at it.
  */
 #include "service/service_config.h"
 
@@ -25,6 +25,12 @@
 // A value's reason for refusal, or nothing. The line is there for settings that keep it, so that a
 // later check (a rule naming an unknown projector, say) can still point at it.
 using Setter = std::function<std::optional<QString>(ServiceConfig&, const QString&, int line)>;
+
+// Where in the config a key's text is kept.
+using Field = QString& (*)(ServiceConfig&);
+
+// A key's own test of its value: a reason for refusal, or nothing.
+using Check = std::optional<QString> (*)(const QString&);
 
 struct Key {
     const char* section;
@@ -33,6 +39,9 @@
     // Only repeating keys may appear more than once; a second copy of any other key is reported
     // and not applied.
     bool repeats = false;  // a list, one entry a line, rather than one value
+    // The path kept by a key that names a file, so that resolvePaths() finds it; nullptr for any
+    // other key.
+    Field file = nullptr;
 };
 
 // toInt refuses text such as "1.5" or "abc", so "90" becomes 90 s while "0" or "86401" are refused
@@ -48,10 +57,37 @@
     return std::nullopt;
 }
 
-std::optional<QString> setPath(QString& target, const QString& value, const char* key) {
-    if (value.isEmpty()) return QStringLiteral("%1 needs a path").arg(QLatin1String(key));
-    target = value;
-    return std::nullopt;
+// A key whose value is kept as written in one text field. An empty value is refused as
+// "NAME needs NEEDS"; when `needs` is nullptr it is accepted and means that nothing is set.
+Key textKey(const char* section, const char* name, Field field, const char* needs,
+            Check check = nullptr) {
+    // The key's own check, when there is one, sees the value first, even an empty one; only after
+    // it passes is emptiness refused.
+    return Key{section, name,
+               [name, field, needs, check](ServiceConfig& c, const QString& v,
+                                           int) -> std::optional<QString> {
+                   if (check)
+                       if (std::optional<QString> wrong = check(v)) return wrong;
+                   if (needs && v.isEmpty())
+                       return QStringLiteral("%1 needs %2")
+                           .arg(QLatin1String(name), QLatin1String(needs));
+                   field(c) = v;
+                   return std::nullopt;
+               }};
+}
+
+// A text key that names a file: a relative path is taken from the configuration file's folder,
+// once every line is read.
+Key fileKey(const char* section, const char* name, Field field, const char* needs) {
+    Key key = textKey(section, name, field, needs);
+    key.file = field;
+    return key;
+}
+
+// The Field of a text kept directly in the config.
+template <QString ServiceConfig::*member>
+QString& serviceField(ServiceConfig& config) {
+    return config.*member;
 }
 
 // The lambda captures the name pointer itself; every use in kKeys passes a string literal, which
@@ -74,22 +110,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> setMqttText(QString& target, const QString& value, const char* key) {
-    if (value.isEmpty()) return QStringLiteral("%1 needs a value").arg(QLatin1String(key));
-    target = value;
-    return std::nullopt;
-}
-
-// A setter of one [mqtt] text key, and the check its value must pass.
+// The Field of a text kept in the config's [mqtt] part.
 template <QString MqttConfig::*member>
-Setter mqttText(const char* key, std::optional<QString> (*check)(const QString&) = nullptr) {
-    // The key's own check, when there is one, sees the value first, even an empty one; only after
-    // it passes does setMqttText refuse emptiness.
-    return [key, check](ServiceConfig& c, const QString& v, int) -> std::optional<QString> {
-        if (check)
-            if (std::optional<QString> wrong = check(v)) return wrong;
-        return setMqttText(c.mqtt.*member, v, key);
-    };
+QString& mqttField(ServiceConfig& config) {
+    return config.mqtt.*member;
 }
 
 // Only the exact lowercase words pass, so "On" or "yes" are refused.
@@ -104,26 +128,13 @@
 const std::array kKeys{
     Key{"service", "listen",
         [](ServiceConfig& c, const QString& v, int) { return parseListen(v, c.address, c.port); }},
-    Key{"service", "token_file",
-        [](ServiceConfig& c, const QString& v, int) {
-            return setPath(c.tokenFile, v, "token_file");
-        }},
-    Key{"service", "log_file",
-        [](ServiceConfig& c, const QString& v, int) { return setPath(c.logFile, v, "log_file"); }},
+    fileKey("service", "token_file", &serviceField<&ServiceConfig::tokenFile>, "a path"),
+    fileKey("service", "log_file", &serviceField<&ServiceConfig::logFile>, "a path"),
     Key{"service", "poll_seconds", &setPoll},
-    // Empty means none, as if the key were left out.
-    Key{"service", "tls_certificate",
-        [](ServiceConfig& c, const QString& v, int) {
-            // Stored as given, even when empty; the later TLS pairing check and besideFile both
-            // treat an empty value as not set.
-            c.tlsCertificate = v;
-            return std::optional<QString>();
-        }},
-    Key{"service", "tls_key",
-        [](ServiceConfig& c, const QString& v, int) {
-            c.tlsKey = v;
-            return std::optional<QString>();
-        }},
+    // Empty means none, as if the key were left out: tlsPairProblem and besideFile both treat an
+    // empty value as not set.
+    fileKey("service", "tls_certificate", &serviceField<&ServiceConfig::tlsCertificate>, nullptr),
+    fileKey("service", "tls_key", &serviceField<&ServiceConfig::tlsKey>, nullptr),
     Key{"schedule", "rule",
         [](ServiceConfig& c, const QString& v, int line) {
             // The line number is kept with the rule so that a later check can name the line it
@@ -133,10 +144,8 @@
         true},
     Key{"schedule", "time_zone",
         [](ServiceConfig& c, const QString& v, int) { return setTimeZone(c.schedule, v); }},
-    Key{"schedule", "state_file",
-        [](ServiceConfig& c, const QString& v, int) {
-            return setPath(c.schedule.stateFile, v, "state_file");
-        }},
+    fileKey("schedule", "state_file",
+            [](ServiceConfig& c) -> QString& { return c.schedule.stateFile; }, "a path"),
     alertKey("webhook", true),
     alertKey("mail_to", true),
     alertKey("mail_from"),
@@ -151,18 +160,18 @@
         [](ServiceConfig& c, const QString& v, int) { return addCorsOrigins(c.web, v); }, true},
     Key{"web", "lamp_hours_threshold",
         [](ServiceConfig& c, const QString& v, int) { return setLampHoursThreshold(c.web, v); }},
-    Key{"mqtt", "host", mqttText<&MqttConfig::host>("host")},
+    textKey("mqtt", "host", &mqttField<&MqttConfig::host>, "a value"),
     Key{"mqtt", "port", &setMqttPort},
-    Key{"mqtt", "tls_ca_file", mqttText<&MqttConfig::caFile>("tls_ca_file")},
-    Key{"mqtt", "user", mqttText<&MqttConfig::user>("user")},
-    Key{"mqtt", "password", mqttText<&MqttConfig::password>("password")},
-    Key{"mqtt", "password_file", mqttText<&MqttConfig::passwordFile>("password_file")},
-    Key{"mqtt", "client_id", mqttText<&MqttConfig::clientId>("client_id")},
-    Key{"mqtt", "site", mqttText<&MqttConfig::site>("site", &siteProblem)},
-    Key{"mqtt", "prefix", mqttText<&MqttConfig::prefix>("prefix", &prefixProblem)},
+    fileKey("mqtt", "tls_ca_file", &mqttField<&MqttConfig::caFile>, "a value"),
+    textKey("mqtt", "user", &mqttField<&MqttConfig::user>, "a value"),
+    textKey("mqtt", "password", &mqttField<&MqttConfig::password>, "a value"),
+    fileKey("mqtt", "password_file", &mqttField<&MqttConfig::passwordFile>, "a value"),
+    textKey("mqtt", "client_id", &mqttField<&MqttConfig::clientId>, "a value"),
+    textKey("mqtt", "site", &mqttField<&MqttConfig::site>, "a value", &siteProblem),
+    textKey("mqtt", "prefix", &mqttField<&MqttConfig::prefix>, "a value", &prefixProblem),
     Key{"mqtt", "discovery", &setMqttDiscovery},
-    Key{"mqtt", "discovery_prefix",
-        mqttText<&MqttConfig::discoveryPrefix>("discovery_prefix", &prefixProblem)},
+    textKey("mqtt", "discovery_prefix", &mqttField<&MqttConfig::discoveryPrefix>, "a value",
+            &prefixProblem),
 };
 
 // Sections in table order with duplicates dropped, giving "[service], [schedule], [alerts], [web],
@@ -181,6 +190,29 @@
 QString besideFile(const QString& path, const QString& file) {
     if (file.isEmpty() || QDir::isAbsolutePath(file)) return file;
     return QFileInfo(path).dir().filePath(file);
+}
+
+// Every path the table marks, whether its key was given or holds its default, is taken from the
+// folder of the configuration file at `path`.
+void resolvePaths(ServiceConfig& config, const QString& path) {
+    for (const Key& key : kKeys) {
+        if (!key.file) continue;
+        QString& file = key.file(config);
+        file = besideFile(path, file);
+    }
+}
+
+// A certificate without its key would serve nothing; plain HTTP instead would be a surprise. The
+// problem points at the line of the one that is given.
+std::optional<QString> tlsPairProblem(const ConfigRead& read) {
+    const bool keyMissing = read.config.tlsKey.isEmpty();
+    if (read.config.tlsCertificate.isEmpty() == keyMissing) return std::nullopt;
+    const QString certificate = QStringLiteral("tls_certificate");
+    const QString key = QStringLiteral("tls_key");
+    const QString& given = keyMissing ? certificate : key;
+    const QString& missing = keyMissing ? key : certificate;
+    return QStringLiteral("%1: %2 is given without %3: HTTPS needs both")
+        .arg(read.where(given), given, missing);
 }
 
 }  // namespace
@@ -263,25 +295,10 @@
     }
     read.path = path;
     ServiceConfig& c = read.config;
-    // A certificate without its key would serve nothing; plain HTTP instead would be a surprise.
-    if (c.tlsCertificate.isEmpty() != c.tlsKey.isEmpty()) {
-        const bool keyMissing = c.tlsKey.isEmpty();
-        read.problems.push_back(
-            QStringLiteral("%1: %2 is given without %3: HTTPS needs both")
-                .arg(read.where(keyMissing ? QStringLiteral("tls_certificate")
-                                           : QStringLiteral("tls_key")),
-                     keyMissing ? QStringLiteral("tls_certificate") : QStringLiteral("tls_key"),
-                     keyMissing ? QStringLiteral("tls_key") : QStringLiteral("tls_certificate")));
-    }
+    if (std::optional<QString> wrong = tlsPairProblem(read)) read.problems.push_back(*wrong);
     // Paths are resolved only after the whole file is read, so the pairing check above sees the
     // values as written.
-    c.tokenFile = besideFile(path, c.tokenFile);
-    c.logFile = besideFile(path, c.logFile);
-    c.tlsCertificate = besideFile(path, c.tlsCertificate);
-    c.tlsKey = besideFile(path, c.tlsKey);
-    c.schedule.stateFile = besideFile(path, c.schedule.stateFile);
-    c.mqtt.caFile = besideFile(path, c.mqtt.caFile);
-    c.mqtt.passwordFile = besideFile(path, c.mqtt.passwordFile);
+    resolvePaths(c, path);
     // The [mqtt] section is judged as a whole, after its file paths have been resolved.
     if (std::optional<QString> wrong = mqttSectionProblem(c.mqtt))
         read.problems.push_back(QStringLiteral("%1: %2").arg(path, *wrong));
